The tests for the RDML output checks pin the order of the checks only in part. Several cases leave out later inputs as well, but not every input is tested both missing alone and missing together with everything checked after it. A tissue table that has an annotation column but no tissue row is not tried either, and the offered chemistries and versions are not all shown to be accepted. Please cover these situations, with the expected message and page for each failing one, so that a reordered or half-written condition makes the test fail.

The opening comment says that check_rdml_output goes through its conditions in a fixed order and reports the first one not met. It also says that several cases leave out later inputs, so that they test the order along with the single condition. "Several" is the weak point. A case that lacks one input only shows that this input is required, and a case that lacks many only shows which of them wins. The order is pinned completely only if both forms exist for each input.

The two forms catch different mistakes. If no_correction were tested only with everything else missing too, a wrong condition that fires when several inputs are absent could still pass. If no_efficiencies were tested only with the later inputs present, swapping it with the tissue check would change no result in that case. I therefore want each input missing once alone and once with all inputs checked after it. The experiment comes last, so for it the two forms are the same case, and the existing "no experiment" case, which has a chemistry and kRdmlVersion12, is enough.

The tissue input has a second gap. The no_tissues table is built as DataTable(1, 2), which is the column "ID" and one tissue row, so it lacks an annotation column. The header documents no_tissues as meaning either no annotation column or no tissue row. A check that looked at the column count alone would report no_tissues for this table and would still miss the other half of the condition. I add no_tissue_rows as DataTable(2, 1): it has the column "ID" and one annotation column, but only the header row.

Two inputs show the difference. With the corrected table, amplicons without calculated efficiencies, no_tissues, an empty chemistry, version -1 and an empty experiment, five things are missing at once. The present comments promise such combinations for some checks only, and this one is probably absent today. The new case expects no_efficiencies with the efficiency page, so a tissue check that ran first would be caught. With no_tissue_rows and all other inputs supplied, the expected result is no_tissues with the tissue_annotation page, whereas the present no_tissues table never brings about a state without tissue rows.

I considered a loop over all 64 combinations of the six inputs, with the expected check computed as the first missing one. That would be exhaustive, but the test would then contain a small copy of the logic it tests, and the messages and pages would need a lookup of their own. The list already states the inputs, check, message and page together, and a failure prints the name of the case. I prefer to keep that form and add the few cases that complete it.

The new cases go at the end of the list as one group with a short comment, and their names, except "no tissue rows", say "alone" or "nor later". This leaves the existing cases as they are. The comment above the test says that each case takes one thing away, which does not hold for the whole list, so I reword it. The opening comment changes for the same reason, and it should also mention the second test.

The second test covers the accepting side of the two choices. kChemistries holds six texts, and the version choice has the indices kRdmlVersion11, which is 0, and kRdmlVersion12, which is 1. Index 0 is the interesting one, because a check that treated 0 as "nothing chosen" would wrongly refuse it, although only -1 means that. Likewise "Unknown" is a real choice and not an empty one. Going through kChemistries itself means that a chemistry offered later is tested without touching the test.

This belongs in a separate TEST and not in the list, because it yields twelve combinations with the same outcome, and writing them out would bury the failing cases. It needs three small tables of its own. Its tissue table has two columns and two rows with "liver" in the single tissue row, which is the smallest table that should be accepted. I check both ready() and the empty message, since the header says that the message is empty when ready, and the failure output names the chemistry and the version.

These expectations follow from the documented meaning of the enum values and from the documented fixed order, so the program should meet them without any change. The one point I infer is that a table without tissue rows gets the same message as a table without an annotation column. Both belong to the single value no_tissues, so this is probably so, but it still has to be checked by running the test. No existing expectation is loosened, and all new calls use the helpers and types that the test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests the check that decides whether RDML output can start: it goes through its conditions in a
  * fixed order and reports the first one not met. One list of cases gives the inputs and the
- * expected check, message and page. Several cases leave out later inputs as well, so they test the
- * order along with the single condition.
+ * expected check, message and page. Each input is left out once alone and once together with all
+ * inputs checked after it, so the list tests each condition by itself and the order as well. A
+ * second test goes through the chemistries and versions on offer.
  */
 #include "rdmlprep/rdml_output_checks.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Everything present: a corrected table, one amplicon, one tissue, chemistry, version
-// and experiment. Each case takes one thing away, in the order of the checks.
+// and experiment. The first cases take things away in the order of the checks; the last ones
+// complete them, so that each thing is missing once alone and once with all later ones.
 TEST(RdmlOutputChecksTest, TheFirstMissingThingIsReportedWithItsPage) {
     // The R_N0 column marks a table as corrected; the next table differs in nothing else.
     const DataTable corrected = table_of({"N0", "R_N0"}, {{"1", "1"}});
@@ -27,6 +29,10 @@
     // An empty annotation list: the column "ID" and one tissue row.
     DataTable no_tissues(1, 2);
     no_tissues.set_cell(0, 0, "ID");
+    // The other way to have no tissue: an annotation column, but no row below the headers.
+    DataTable no_tissue_rows(2, 1);
+    no_tissue_rows.set_cell(0, 0, "ID");
+    no_tissue_rows.set_cell(1, 0, "tissue");
     // One annotation column; the first tissue has no value in it.
     DataTable tissues(2, 3);
     // Column 1, second tissue. A check that looked at the first tissue alone would fail the ready
@@ -69,6 +75,26 @@
         {"no experiment", corrected, calculated, tissues, "LUX primer", kRdmlVersion12, "",
          RdmlOutputCheck::no_experiment, "Please give experiment name.",
          RdmlOutputPage::rdml_export},
+        // "alone": every other input is there. "nor later": all inputs checked afterwards are
+        // missing too.
+        {"no correction alone", uncorrected, calculated, tissues, "Unknown", kRdmlVersion12, "E",
+         RdmlOutputCheck::no_correction, "First perform a Rizaze Zozudirave.",
+         RdmlOutputPage::none},
+        {"no efficiencies nor later", corrected, amplicons, no_tissues, "", -1, "",
+         RdmlOutputCheck::no_efficiencies, "Please calculate efficiency corrected Cq values.",
+         RdmlOutputPage::efficiency},
+        {"no tissues nor later", corrected, calculated, no_tissues, "", -1, "",
+         RdmlOutputCheck::no_tissues, "At least one tissue identifier has to be selected.",
+         RdmlOutputPage::tissue_annotation},
+        {"no tissue rows", corrected, calculated, no_tissue_rows, "Unknown", kRdmlVersion12, "E",
+         RdmlOutputCheck::no_tissues, "At least one tissue identifier has to be selected.",
+         RdmlOutputPage::tissue_annotation},
+        {"no chemistry alone", corrected, calculated, tissues, "", kRdmlVersion12, "E",
+         RdmlOutputCheck::no_chemistry, "Please choose monitoring chemistry.",
+         RdmlOutputPage::rdml_export},
+        {"no version alone", corrected, calculated, tissues, "LUX primer", -1, "E",
+         RdmlOutputCheck::no_version, "Please choose RDML version (1.2 is recommended).",
+         RdmlOutputPage::rdml_export},
     };
     for (const Case& c : cases) {
         const RdmlCheckOutcome outcome = check_rdml_output(
@@ -82,5 +108,23 @@
     }
 }
 
+// Whatever the two choices offer lets the output start, the chemistry "Unknown" and the version at
+// index 0 included.
+TEST(RdmlOutputChecksTest, EveryOfferedChemistryAndVersionIsReady) {
+    const DataTable corrected = table_of({"N0", "R_N0"}, {{"1", "1"}});
+    DataTable calculated = table_of({"Amplicon"}, {{"A"}});
+    calculated.set_cell(1, 1, "A");
+    DataTable tissues(2, 2);
+    tissues.set_cell(1, 1, "liver");
+    for (const char* chemistry : kChemistries) {
+        for (const int version : {kRdmlVersion11, kRdmlVersion12}) {
+            const RdmlCheckOutcome outcome =
+                check_rdml_output({corrected, calculated, tissues, chemistry, version, "E"});
+            EXPECT_TRUE(outcome.ready()) << chemistry << ", " << kRdmlVersionItems[version];
+            EXPECT_EQ(outcome.message, "") << chemistry << ", " << kRdmlVersionItems[version];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
